When two copies of the program run on the same ledger file, both can insert a row for the same sender and gift. The ledger never brings such rows back together. Worse, the next gift of that kind writes its new total into every one of them, so the pending sum comes out too high and the sender is thanked for gifts that never came. Recording a gift should raise the pending sum by exactly that gift's count even when the pair has several rows. Opening the ledger should leave one row per sender and gift, holding the whole count.

The giftlist table that kCreateTable sets up has three plain columns and no key over UserName and GiftName, and kInsertRow is a plain insert with no condition. Nothing in those statements keeps a second row for the same pair out. RecordGift probably looks the pair up first and inserts only when it finds nothing, which is enough within one process. Two processes on the same file can both look, both find nothing and both insert.

Once a pair is split over two rows, the damage grows. kSelectCount matches both rows without an order, and the count comes from whichever row is read first. RecordGift adds n to that one count, and kUpdateCount then writes the total to every row whose UserName and GiftName match. The other row's own count is overwritten with a number that already includes the first row's gifts.

Take sender A and gift 花 with rowid 1 holding 3 and rowid 2 holding 2, so 5 gifts are pending. One more gift arrives with n equal to 1. If today's look-up reads the 3, the total becomes 4 and both rows are set to 4, which makes 8 pending instead of 6. With the new statements the look-up reads rowid 1, the update sets rowid 1 to 4, and rowid 2 keeps its 2. The sum is 6, as it should be.

So the first part is to make the look-up and the update agree on a single row. Ordering kSelectCount by rowid with a limit of 1 names the oldest row, and kUpdateCount picks the same row through min(rowid) over the same pair. The three bound parameters keep their numbers and meaning, so the Bind call in RecordGift stays as it is. For a pair with a single row, both statements touch exactly the row they touch today.

The second part is bringing split rows back together, because otherwise A gets one thanks per part. Open is the natural moment, since it already does its one-time cleaning there with kDeleteNameless. Folding runs right after that, so rows without a sender name are normally gone by then. In the example the next Open sets rowid 1 to 4 plus 2, which is 6, and deletes rowid 2. I keep the oldest row because the thanks cycle takes the oldest row first and settles it by rowid. The sender keeps their place in the queue, and if another copy is thanking that oldest row while the fold happens, its settling still finds the row.

A unique index looks like the obvious alternative, but I do not want it. Creating one fails on a file that already holds split rows, so the fold would be needed anyway. After that it would also make the plain inserts of other program versions sharing the file fail, and those versions may not expect that. Folding changes only the rows, so the stored layout stays as every version knows it.

Folding takes two statements, and a stop between them would be bad: the oldest row would hold the whole sum while the newer rows still exist. I therefore run both inside one transaction. It starts with begin immediate, so the write lock is held before any count is read and no other copy can add a gift between the sum and the delete. If the lock is not available, the function returns and the rows stay split until the next Open. If a later step fails, it rolls back.

One such failure is arithmetic. SQLite's sum raises an error when an integer total passes 64 bits, whereas RecordGift caps at INT64_MAX. I accept the difference: real counts are nowhere near that size, and the rollback leaves every row as it was, so nothing is lost. Open still succeeds in that case, because a split ledger remains usable now that gifts go into one row of the pair.

Null values need some care. In SQL a null name does not equal another null, while group by puts nulls together. The fold therefore skips rows whose UserName or GiftName is null when it picks the rows to raise, and the delete compares with plain equality, so it never matches them either. A null GiftNum next to a real count is ignored by sum, so the real count survives. This does not stop two running copies from splitting a pair again, but each gift then lands in one row and the next Open joins the parts.

A test can write the rows with 3 and 2 through a second SQLite connection after the ledger is open, record one gift and expect 4 and 2. After reopening, it should find a single row with 6 under the first rowid. A second pair with one row should come through unchanged, and so should two rows for the same sender whose GiftName is null.

@@ -17,9 +17,11 @@
 constexpr const char* kCreateTable =
     "create table if not exists giftlist(UserName varchar(32),GiftName varchar(32),GiftNum INTEGER)";
 constexpr const char* kSelectCount =
-    "select GiftNum from giftlist where (UserName=?1 and GiftName=?2);";
+    "select GiftNum from giftlist where (UserName=?1 and GiftName=?2) order by rowid LIMIT 1;";
+// The same row as kSelectCount reads, should the pair have several (see FoldSplitRows).
 constexpr const char* kUpdateCount =
-    "update giftlist set GiftNum=?3 where (UserName=?1 and GiftName=?2);";
+    "update giftlist set GiftNum=?3 where rowid="
+    "(select min(rowid) from giftlist where (UserName=?1 and GiftName=?2));";
 constexpr const char* kInsertRow = "insert into giftlist(UserName,GiftName,GiftNum) values(?1,?2,?3)";
 // Looking a sender's gift up must not scan a table a raid has grown to tens of thousands
 // of rows. An index is invisible to other versions of the program sharing the file.
@@ -30,6 +32,20 @@
     "where UserName is not null and UserName<>'' order by rowid LIMIT 1;";
 constexpr const char* kDeleteNameless =
     "delete from giftlist where UserName is null or UserName='';";
+// The oldest row of a sender and gift takes the counts of the newer ones, which then go.
+// A null name equals nothing: such a row is no part of any pair and stays as it is.
+constexpr const char* kFoldCounts =
+    "update giftlist set GiftNum="
+    "(select sum(part.GiftNum) from giftlist as part "
+    "where part.UserName=giftlist.UserName and part.GiftName=giftlist.GiftName) "
+    "where rowid in (select min(rowid) from giftlist "
+    "where UserName is not null and GiftName is not null "
+    "group by UserName,GiftName having count(*)>1);";
+constexpr const char* kDeleteFolded =
+    "delete from giftlist where exists "
+    "(select 1 from giftlist as older "
+    "where older.UserName=giftlist.UserName and older.GiftName=giftlist.GiftName "
+    "and older.rowid<giftlist.rowid);";
 constexpr const char* kSelectCountOfRow = "select GiftNum from giftlist where rowid=?1;";
 constexpr const char* kUpdateCountOfRow = "update giftlist set GiftNum=?2 where rowid=?1;";
 constexpr const char* kDeleteRowById = "delete from giftlist where rowid=?1;";
@@ -102,6 +118,20 @@
 
 bool FitsSqliteLength(std::string_view text) { return text.size() < 0x7fffffffu; }
 
+// Two running copies of the program can each insert a row for the same sender and gift.
+// This folds such rows into the oldest, which keeps its rowid and so its turn to be
+// thanked. Both statements apply or neither does: after a failure (the file is busy, a
+// sum passes 64 bits) every row is as it was, and the next Open tries again.
+void FoldSplitRows(sqlite3* db) {
+  const auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // The write lock comes first: no other copy may add a gift between sum and delete.
+  if (!run("begin immediate;")) return;
+  if (run(kFoldCounts) && run(kDeleteFolded) && run("commit;")) return;
+  run("rollback;");
+}
+
 // A sender or gift name as stored: at most kLedgerNameUnits UTF-16 units (what a thanks
 // message shows of it), cut on a character boundary; shorter names stay byte for byte.
 std::string StoredName(std::string_view utf8) {
@@ -169,6 +199,9 @@
   // some) could never be thanked: they go once here, not on every thanks cycle.
   sqlite3_exec(db_, kCreateIndex, nullptr, nullptr, nullptr);
   sqlite3_exec(db_, kDeleteNameless, nullptr, nullptr, nullptr);
+  // One thanks with the whole count, not one for each part of it. The ledger works with
+  // split rows too, so a failure here does not fail Open.
+  FoldSplitRows(db_);
   return true;
 }
 
@@ -228,6 +261,8 @@
   const std::string user = StoredName(user_name);
   const std::string gift = StoredName(gift_name);
   if (!count_text.empty()) {
+    // Only the row the count was read from gets the total: in a second row of the same
+    // sender and gift it would count the gifts of the first one again.
     Statement update(prepared_, db_, kUpdateCount);
     int64_t total = 0;
     if (__builtin_add_overflow(win::ParseDecimal64(count_text), n, &total)) {
